Committing a new file with a backup path on another file system always fails when the target exists. The old file can be neither linked nor renamed across the boundary, so the new content is thrown away, and an older backup at that path has already been deleted by then. People who keep backups on a second drive cannot save that way at all. A backup of a regular file should also work when its path lies on another file system, holding the old content with the target's permissions. If that backup cannot be made, the commit should still fail with the cause and leave the target alone.

When Commit gets a backup path and the target exists, it does three things in order. It unlinks whatever has the backup name, it tries to hard-link the target to that name, and if the link fails it tries to rename the target to it. If the rename fails as well, it records errno, calls Abandon and returns false.

The comment at the link explains the rename as the answer for file systems without links, such as FAT. That covers one reason for link to fail, but not the other common one. Both link and rename work only inside a single file system, so when the backup folder is on another one, both return -1 with errno set to EXDEV. The fallback fails for the same reason as the first attempt.

Take a 10-byte target with mode 0600 and a backup path on a second drive that already holds yesterday's backup. Under the present code the unlink succeeds, so yesterday's backup is gone. Then link fails with EXDEV, rename fails with EXDEV, and Commit returns false after abandoning the temporary file. The target is untouched, but the user has lost both the new content and the older backup, and the next attempt fails the same way.

The only way to get the old content across the boundary is to copy it. The copy has to be as careful as the rest of the class, because a half-written backup is worse than none. It needs a temporary name in the backup's folder, a sync, and a rename into place. CKxSafeFileWriter already does this, so I let Commit use a second writer whose target is the backup path. That writer's own Commit gets an empty CString, so it makes no further backup and the nesting stops at one level.

The alternative is a free function that opens a temporary file, copies, syncs and renames by itself. It would either repeat the creation and write loops or force me to pull them out of Create and Write. Reusing the class leaves those two functions alone and keeps a single implementation of the safe replacement.

I don't want to copy in all cases either. On the same file system a link is instant and needs no extra space, and the rename fallback serves FAT, so that path stays as it is. The copy is for the case where neither call can work.

The decision has to come before the unlink, because otherwise a failed copy would still cost the user the older backup. Commit already has the target's stat result, so I compare its st_dev with that of the folder that holds the backup name. If they differ, neither the unlink nor the link is attempted, and the second writer's rename replaces the older backup only once the whole copy is written and synced. If the folder cannot be examined, for instance because it doesn't exist, I treat it as the same device, so the existing calls run and report the error as they do now.

Equal device numbers don't quite guarantee that link works. Two mounts of one file system, such as a bind mount, report the same st_dev, yet link and rename still refuse with EXDEV. So when both calls fail with EXDEV for a regular file, I fall back to the copy there too. In that rarer case the older backup has already been unlinked, so a failing copy does lose it. That is no worse than today, and the new file now gets saved whenever the copy succeeds.

The copy is limited to regular files. Opening a FIFO for reading could block, and a device has no content that makes sense as a backup. For anything that isn't regular, the present calls run and their error is reported as before.

Permissions need attention. A hard link shares the target's mode, so a private configuration has a private backup today. The second writer starts from the umask, and probably carries over the mode of an older backup that it replaces, and neither is necessarily right. I therefore set the target's mode on the copy's descriptor before any content is written to it. As a member function, Commit can reach the other instance's m_fd, so this needs no new interface. A failure of fchmod is ignored, because a file system like FAT may not be able to store the mode and should still be able to hold a backup.

Reading goes into a small helper with a 64 KiB buffer. It retries after EINTR, stops when read returns 0, and passes each block to Write with the number of bytes that read returned. For the 10-byte target there is one block of 10 and then the end. For a target of 150,000 bytes the reads would normally give 65,536, 65,536 and 18,928 bytes. An empty target gives 0 at once and leaves an empty backup, which is correct.

Errors can come from two sides. If opening or reading the target fails, I have an errno and give it to the second writer's SetError. If its Create, Write or Commit fails, its m_errorText already holds the cause. In both cases I take that text into this object only if m_errorText is still empty, so an earlier cause isn't overwritten. Then Commit calls Abandon and returns false, as it does for the other backup failures. The second writer is a local object, and its destructor should clean up its temporary file.

With the new code, the first example goes differently. The device numbers differ, so yesterday's backup stays while the 10 bytes are written beside it and synced. The copy has mode 0600 and then takes the backup name, after which the replacement of the target goes ahead. One difference from a link remains: the copy is a new file, so its modification time is the time of the backup and not that of the old content.

A test should commit over an existing target with a backup path on another file system and check that Commit returns true, that the target has the new content, and that the backup has the old content and the target's mode. It should do so with an older backup of a different mode in place, and with a target larger than 64 KiB. A second case should make the backup folder read-only and check that Commit returns false with an error text, and that both the target and the older backup are unchanged. These cases need two real file systems, so the test should compare st_dev first and skip itself when there is only one. A backup in the target's own folder should still share its inode with the old file.

@@ -4,6 +4,8 @@
  * temporary file, Write may then be called repeatedly, and Commit syncs, closes and renames it.
  * The descriptor and the temporary name are the state they share; Abandon clears both, so that
  * Create can start afresh.
+ * Commit can keep the old file under a backup name. When that name lies on another file system, the
+ * backup is a copy, which a second writer puts in place in the same way.
  */
 #include "core/KxFileUtil.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string KxFsPath(const CString& path)
 {
@@ -50,6 +53,14 @@
     return path.substr(0, slash);
 }
 
+// Whether the folder of path is on another file system than the file that st describes. A folder
+// that can't be examined counts as the same one, so that the calls that use it report the error.
+bool IsOnOtherDevice(const struct stat& st, const std::string& path)
+{
+    struct stat folder;
+    return ::stat(FolderOf(path).c_str(), &folder) == 0 && folder.st_dev != st.st_dev;
+}
+
 // Makes the rename itself last through a power loss; a failure is ignored because the new file is
 // already in place.
 void SyncFolder(const std::string& folder)
@@ -59,6 +70,29 @@
     {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Writes the content of the open file fd to out. Returns false when either side fails; readError
+// is then the error of a failed read, or 0 when out keeps the error of a failed Write itself.
+bool CopyContent(int fd, CKxSafeFileWriter& out, int& readError)
+{
+    std::vector<char> buffer(64 * 1024);
+    readError = 0;
+    for (;;)
+    {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0)
+            return true;
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            readError = errno;
+            return false;
+        }
+        if (!out.Write(buffer.data(), static_cast<size_t>(n)))
+            return false;
     }
 }
 } // namespace
@@ -153,8 +187,11 @@
         struct stat st;
         if (::stat(m_target.c_str(), &st) == 0)
         {
+            // Neither link nor rename reaches another file system; only a copy does.
+            bool copy = S_ISREG(st.st_mode) && IsOnOtherDevice(st, backup);
             // link fails when the name exists, so an older backup goes first; having none is fine.
-            if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
+            // A copy replaces the older backup by a rename, so there it stays until then.
+            if (!copy && ::unlink(backup.c_str()) != 0 && errno != ENOENT)
             {
                 SetError(errno);
                 Abandon();
@@ -163,11 +200,44 @@
             // A hard link keeps the target in place until the new file
             // replaces it; file systems without links (FAT on removable
             // drives) get a rename instead.
-            if (::link(m_target.c_str(), backup.c_str()) != 0 && ::rename(m_target.c_str(), backup.c_str()) != 0)
+            if (!copy && ::link(m_target.c_str(), backup.c_str()) != 0 &&
+                ::rename(m_target.c_str(), backup.c_str()) != 0)
             {
-                SetError(errno);
-                Abandon();
-                return false;
+                // Two mounts of one file system have the same device number, yet neither call
+                // crosses from one to the other.
+                copy = errno == EXDEV && S_ISREG(st.st_mode);
+                if (!copy)
+                {
+                    SetError(errno);
+                    Abandon();
+                    return false;
+                }
+            }
+            if (copy)
+            {
+                CKxSafeFileWriter writer;
+                int in = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC);
+                int error = in < 0 ? errno : 0;
+                bool copied = in >= 0 && writer.Create(backupPath);
+                if (copied)
+                {
+                    // Like a link, the copy has the permissions of the target, not those of an
+                    // older backup; they are set before there is any content to read.
+                    (void)::fchmod(writer.m_fd, st.st_mode & 07777);
+                    // The empty path means that the backup gets no backup of its own.
+                    copied = CopyContent(in, writer, error) && writer.Commit(CString());
+                }
+                if (in >= 0)
+                    ::close(in);
+                if (!copied)
+                {
+                    if (error != 0)
+                        writer.SetError(error);
+                    if (m_errorText.empty())
+                        m_errorText = writer.m_errorText;
+                    Abandon();
+                    return false;
+                }
             }
         }
     }
